The tests for journals beside a database only ever put one stray at a time next to the file, and every move they watch succeeds. Start-up can meet more than that. Please also cover:

- a stray journal and a stray write-ahead log together
- a stray log beside the file's own journal
- a second stray after an earlier one was set aside
- a stray that cannot be moved
- journals of neighbouring databases

The file's own cut-off save should also be checked when it adds pages and when pages are 1024 bytes. A mistake in any of these costs a player their data.

The present checks follow one pattern: a single stray is placed beside the database, `SetAsideStrayJournals` runs, and the result holds one entry. The table of strays has either a `-journal` or a `-wal` per case, never both. After each case the loop expects `moved.size()` to be 1, an empty `failure`, and a `movedTo` that contains `.set-aside-`.

The function promises more than that. It checks both `<path>-journal` and `<path>-wal`, it reports a failed move through an empty `movedTo` and a filled `failure`, and it never deletes a file. `AllSetAside` tells whether anything was left in place, and none of the lines I touch ask it anything. I want those promises pinned down, because the engine would otherwise write foreign pages into the player's database.

The first gap is two strays at once. Suppose `tarvos.mdb` has a journal with pages of 1024 bytes and a write-ahead log beside it. No present case would notice if the function stopped after the first stray it found. The new test expects two entries, each with its own reason and its own bytes at the new name. The header does not promise which comes first, so I look entries up by `found` instead of by index.

The second gap is a mixed pair: a stray log beside the genuine journal of a cut-off save. The right answer is one entry, for the `-wal`, while the journal stays byte for byte. After that, opening the file must roll it back to the rows it had before the save. This is the most dangerous combination, because treating the pair as one unit would either lose the rollback or leave the log in place.

The third gap is repetition. A player can restore a bad backup twice, so a second stray can appear while the first one still lies under its set-aside name. The present loop removes `journal.movedTo` after each case, so two set-aside journals never meet there. I make two strays, one from 400 rows and one from 100 rows, and check that the first file still has its bytes after the second run.

For the second of those strays I do not insist that its move succeeds. The interface allows a move to fail, and the promise that matters here is that nothing is lost. So the test takes `movedTo` when it is filled and `found` otherwise, and expects the second journal's bytes at that path, which must differ from the first one's.

The fourth gap is a failed move. Taking the write permission from the test directory makes a rename inside it fail for an ordinary user. The expected result is one entry with `movedTo` empty and `failure` not empty, the stray still in place with the same bytes, and `AllSetAside` returning false. The player's text must name the stray and must not say that the database was opened without it. I leave the rest of the wording alone, because the header does not fix it.

Root ignores directory permissions, so this test skips itself when `geteuid()` is 0; under root the rename would simply succeed. Permissions are restored right after the call, and again in `TearDown`. Without the second restore, an exception from the call would leave a directory that `remove_all` cannot empty. Because that test can be skipped, a separate small test gives `AllSetAside` hand-built entries: none, one moved, and one moved beside one left in place.

Genuine journals need more shapes too. The present cases free pages or rewrite rows in place, always on the fixture's database, and no case adds pages. Adding rows is an ordinary save, and it is awkward for any check that compares sizes, since the file on disk can already be longer than the journal says it was. The new save inserts the ids 401 to 900 with 300 characters each, which is 150,000 characters and so at least 36 further pages of 4096 bytes.

I also run one genuine save on a database with pages of 1024 bytes. The present stray with 1024-byte pages is refused because it meets a 4096-byte database. If a check compared against a fixed 4096 instead of the file's own page size, the present lines would still pass, while this case would fail. To allow it, each case carries a page size and gets a fresh database of 400 rows, so the expected contents stay those of the fixture's file.

To see the difference, take the save of ids 401 to 900. Under the present lines that input does not occur: the three cases use only `kFreesPages` and `kRewritesRows`. Under the new lines the crashed copy must differ from its source, `SetAsideStrayJournals` must return an empty list, and `Contents` must give the same text as before the save, which means the rollback has also removed the added rows. The pair of strays is similar: the present table expects 1 entry per case, and the new test expects 2.

Another small case concerns neighbours. A crashed database and its journal in the same directory belong to another path, so a check of `tarvos.mdb` must return nothing and leave both journals and databases as they are. A loose match on file names would fail there.

Several tests now need the same foreign journal and the same checks on a moved stray. I considered more rows in the existing table, but its loop expects one stray and one moved entry, and each new situation would need flags there. Separate tests with a shared maker and a shared set of expectations read better. The maker also replaces the steps written out in the first table case and in the two-process test, which then uses 400 rows instead of 100; the page size is what makes that journal foreign.

No existing check is weakened. The shared expectations contain every comparison the loop makes on an entry's `found`, `why`, `failure`, `movedTo` and bytes, and the check on the player's text stays where it is. The two-process test becomes stricter at its end: once the lock is released it checks the reason and the kept bytes, beyond the number of entries. The genuine-save cases and the repeated stray rest on the header's promises, so a failure there would probably point at the program and not at the test.

@@ -1,7 +1,8 @@
 // Journals beside a database: one left by another database, by another version of this one or a
 // write-ahead log beside a file that keeps a rollback journal is moved aside, and the file opens as
-// it was; the journal of this file's own cut-off save stays and is rolled back; a journal another
-// process is writing is left alone.
+// it was; the journal of this file's own cut-off save stays and is rolled back, with a stray log
+// beside it too; a journal another process is writing is left alone. A stray moved earlier is kept
+// when the next one comes, and one that cannot be moved stays in place and is told of.
 #include "db/stray_journals.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 
@@ -80,6 +82,32 @@
     "DELETE FROM t WHERE id > 200; UPDATE t SET v = printf('%0300d', id + 9) WHERE id < 100";
 // A save that rewrites rows in place and leaves page 1 alone.
 const char* const kRewritesRows = "UPDATE t SET v = printf('%0300d', id + 9)";
+// A save that adds pages, so the file is longer than its journal says it was.
+const char* const kGrowsFile =
+    "WITH RECURSIVE n(i) AS (SELECT 401 UNION ALL SELECT i + 1 FROM n WHERE i < 900) "
+    "INSERT INTO t SELECT i, printf('%0300d', i) FROM n";
+
+// Parts of the reasons told for a journal of 1024-byte pages and for a write-ahead log.
+const char* const kOtherPageSize = "it holds pages of 1024 bytes, and the database's pages are 4096 bytes";
+const char* const kNoLogKept = "the database keeps a rollback journal, never a write-ahead log";
+
+// The entry for the journal found at the path given, or null. The order of entries is not promised.
+const StrayJournal* FindByPath(const std::vector<StrayJournal>& journals, const std::string& found) {
+    for (const StrayJournal& journal : journals)
+        if (journal.found == found) return &journal;
+    return nullptr;
+}
+
+// The stray was moved to a new name, with the reason told and its bytes kept.
+void ExpectMovedAside(const StrayJournal& journal, const std::string& stray, const std::string& strayBytes,
+                      const std::string& why) {
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_EQ(journal.found, stray);
+    EXPECT_TRUE(Contains(journal.why, why)) << journal.why;
+    EXPECT_EQ(journal.failure, "");
+    EXPECT_TRUE(Contains(journal.movedTo, stray + ".set-aside-")) << journal.movedTo;
+    EXPECT_EQ(Bytes(journal.movedTo), strayBytes) << "the player's file is kept as it was";
+}
 
 class StrayJournalsTest : public ::testing::Test {
 protected:
@@ -91,9 +119,21 @@
         path_ = file("tarvos.mdb");
         MakeDatabase(path_, 4096, 400);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        fs::permissions(dir_, fs::perms::owner_all);  // a test may have taken the write permission
+        fs::remove_all(dir_);
+    }
 
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Puts the journal of a cut-off save of another database, with pages of 1024 bytes, at stray.
+    void leaveForeignJournal(const std::string& stray, int rows = 400) const {
+        const std::string other = file("other.mdb");
+        const std::string crashed = file("crashed.mdb");
+        MakeDatabase(other, 1024, rows);
+        CutOffSave(other, crashed, "DELETE FROM t WHERE id % 2 = 0");
+        fs::rename(crashed + "-journal", stray);
+    }
 
     fs::path dir_;
     std::string path_;
@@ -110,12 +150,7 @@
     const std::string crashed = file("crashed.mdb");
     const Case cases[] = {
         {"a cut-off save of a database of other page size", "-journal",
-         [&](const std::string& stray) {
-             MakeDatabase(other, 1024, 400);
-             CutOffSave(other, crashed, "DELETE FROM t WHERE id % 2 = 0");
-             fs::rename(crashed + "-journal", stray);
-         },
-         "it holds pages of 1024 bytes, and the database's pages are 4096 bytes"},
+         [&](const std::string& stray) { leaveForeignJournal(stray); }, kOtherPageSize},
         {"a cut-off save of a later version of this file, after a backup was put back", "-journal",
          [&](const std::string& stray) {
              fs::copy_file(path_, other, fs::copy_options::overwrite_existing);  // the later version
@@ -137,7 +172,7 @@
          "pages, and this database has"},
         {"the write-ahead log of another database", "-wal",
          [&](const std::string& stray) { WriteAheadLog(other, stray); },
-         "the database keeps a rollback journal, never a write-ahead log"},
+         kNoLogKept},
     };
     const std::string original = Bytes(path_);
     const std::string before = Contents(path_);
@@ -153,12 +188,9 @@
         const std::vector<StrayJournal> moved = SetAsideStrayJournals(path_);
         EXPECT_FALSE(fs::exists(stray));
         EXPECT_EQ(moved.size(), 1u);
+        EXPECT_TRUE(AllSetAside(moved));
         for (const StrayJournal& journal : moved) {
-            EXPECT_EQ(journal.found, stray);
-            EXPECT_TRUE(Contains(journal.why, c.why)) << journal.why;
-            EXPECT_EQ(journal.failure, "");
-            EXPECT_TRUE(Contains(journal.movedTo, stray + ".set-aside-")) << journal.movedTo;
-            EXPECT_EQ(Bytes(journal.movedTo), strayBytes) << "the player's file is kept as it was";
+            ExpectMovedAside(journal, stray, strayBytes, c.why);
             const std::string text = StrayJournalText(path_, journal);
             EXPECT_TRUE(
                 Contains(text, "Varnholt found the file \"" + stray + "\" beside the database \"" + path_ + "\""))
@@ -176,19 +208,24 @@
 TEST_F(StrayJournalsTest, TheJournalOfThisFilesCutOffSaveStaysAndIsRolledBack) {
     struct Case {
         const char* name;
+        int pageSize;
         const char* save;
         bool commitReachedPageOne;
     };
     const Case cases[] = {
-        {"pages spilled before the commit, page 1 journaled", kFreesPages, false},
-        {"the commit had written page 1", kFreesPages, true},
-        {"pages spilled, page 1 left alone", kRewritesRows, false},
+        {"pages spilled before the commit, page 1 journaled", 4096, kFreesPages, false},
+        {"the commit had written page 1", 4096, kFreesPages, true},
+        {"pages spilled, page 1 left alone", 4096, kRewritesRows, false},
+        {"pages added to the end of the file", 4096, kGrowsFile, false},
+        {"a database with pages of 1024 bytes", 1024, kFreesPages, false},
     };
     const std::string before = Contents(path_);
     const std::string crashed = file("crashed.mdb");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CutOffSave(path_, crashed, c.save);
+        const std::string own = file("own.mdb");
+        MakeDatabase(own, c.pageSize, 400);  // the same rows as the file at path_
+        CutOffSave(own, crashed, c.save);
         if (c.commitReachedPageOne) {
             // The commit raises the change counter (and the counter its size is valid for) on page 1.
             std::fstream file(crashed, std::ios::in | std::ios::out | std::ios::binary);
@@ -201,7 +238,7 @@
                 file.write(reinterpret_cast<const char*>(counter), 4);
             }
         }
-        ASSERT_NE(Bytes(crashed), Bytes(path_)) << "the cut-off save had reached the file";
+        ASSERT_NE(Bytes(crashed), Bytes(own)) << "the cut-off save had reached the file";
         const std::string journal = Bytes(crashed + "-journal");
 
         EXPECT_TRUE(SetAsideStrayJournals(crashed).empty());
@@ -209,6 +246,109 @@
         EXPECT_EQ(Contents(crashed), before) << "rolled back to the state before the save";
         EXPECT_FALSE(fs::exists(crashed + "-journal"));
     }
+}
+
+TEST_F(StrayJournalsTest, AStrayJournalAndAStrayLogAreBothMovedAside) {
+    const std::string before = Contents(path_);
+    const std::string journalPath = path_ + "-journal";
+    const std::string logPath = path_ + "-wal";
+    leaveForeignJournal(journalPath);
+    WriteAheadLog(file("logged.mdb"), logPath);
+    const std::string journalBytes = Bytes(journalPath);
+    const std::string logBytes = Bytes(logPath);
+
+    const std::vector<StrayJournal> moved = SetAsideStrayJournals(path_);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(AllSetAside(moved));
+    const StrayJournal* journal = FindByPath(moved, journalPath);
+    const StrayJournal* log = FindByPath(moved, logPath);
+    ASSERT_NE(journal, nullptr);
+    ASSERT_NE(log, nullptr);
+    ExpectMovedAside(*journal, journalPath, journalBytes, kOtherPageSize);
+    ExpectMovedAside(*log, logPath, logBytes, kNoLogKept);
+
+    EXPECT_TRUE(SetAsideStrayJournals(path_).empty()) << "the next start finds nothing to move";
+    EXPECT_EQ(Contents(path_), before);
+}
+
+TEST_F(StrayJournalsTest, AStrayLogIsMovedAsideAndTheFilesOwnJournalBesideItStays) {
+    const std::string before = Contents(path_);
+    const std::string crashed = file("crashed.mdb");
+    CutOffSave(path_, crashed, kFreesPages);
+    const std::string journal = Bytes(crashed + "-journal");
+    WriteAheadLog(file("logged.mdb"), crashed + "-wal");
+    const std::string log = Bytes(crashed + "-wal");
+
+    const std::vector<StrayJournal> moved = SetAsideStrayJournals(crashed);
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectMovedAside(moved[0], crashed + "-wal", log, kNoLogKept);
+    EXPECT_EQ(Bytes(crashed + "-journal"), journal);
+    EXPECT_EQ(Contents(crashed), before) << "rolled back to the state before the save";
+    EXPECT_FALSE(fs::exists(crashed + "-journal"));
+}
+
+TEST_F(StrayJournalsTest, ALaterStrayDoesNotReplaceOneMovedEarlier) {
+    const std::string stray = path_ + "-journal";
+    leaveForeignJournal(stray, 400);
+    const std::string firstBytes = Bytes(stray);
+    const std::vector<StrayJournal> first = SetAsideStrayJournals(path_);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectMovedAside(first[0], stray, firstBytes, kOtherPageSize);
+
+    leaveForeignJournal(stray, 100);
+    const std::string secondBytes = Bytes(stray);
+    ASSERT_NE(secondBytes, firstBytes);
+    const std::vector<StrayJournal> second = SetAsideStrayJournals(path_);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(Bytes(first[0].movedTo), firstBytes);
+    // The later one is at its new name, or where it was found if the move failed; never lost.
+    const std::string kept = second[0].movedTo.empty() ? second[0].found : second[0].movedTo;
+    EXPECT_NE(kept, first[0].movedTo);
+    EXPECT_EQ(Bytes(kept), secondBytes);
+}
+
+TEST_F(StrayJournalsTest, AStrayThatCannotBeMovedStaysInPlaceAndIsToldOf) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may rename files in a directory without write permission";
+    const std::string stray = path_ + "-journal";
+    leaveForeignJournal(stray);
+    const std::string strayBytes = Bytes(stray);
+
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::vector<StrayJournal> found = SetAsideStrayJournals(path_);
+    fs::permissions(dir_, fs::perms::owner_all);
+
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(AllSetAside(found));
+    EXPECT_EQ(found[0].found, stray);
+    EXPECT_TRUE(Contains(found[0].why, kOtherPageSize)) << found[0].why;
+    EXPECT_EQ(found[0].movedTo, "");
+    EXPECT_NE(found[0].failure, "");
+    EXPECT_EQ(Bytes(stray), strayBytes);
+    const std::string text = StrayJournalText(path_, found[0]);
+    EXPECT_TRUE(Contains(text, stray)) << text;
+    EXPECT_FALSE(Contains(text, "the database was opened without it")) << text;
+}
+
+TEST_F(StrayJournalsTest, OneJournalLeftInPlaceMeansNotAllAreSetAside) {
+    const StrayJournal moved{path_ + "-journal", "a reason", path_ + "-journal.set-aside-1", ""};
+    const StrayJournal left{path_ + "-wal", "a reason", "", "permission denied"};
+    EXPECT_TRUE(AllSetAside({}));
+    EXPECT_TRUE(AllSetAside({moved}));
+    EXPECT_FALSE(AllSetAside({moved, left}));
+    EXPECT_FALSE(AllSetAside({left, moved}));
+}
+
+TEST_F(StrayJournalsTest, TheJournalOfANeighbouringDatabaseIsLeftAlone) {
+    const std::string neighbour = file("crashed.mdb");
+    CutOffSave(path_, neighbour, kFreesPages);
+    const std::string database = Bytes(path_);
+    const std::string neighbourBytes = Bytes(neighbour);
+    const std::string journal = Bytes(neighbour + "-journal");
+
+    EXPECT_TRUE(SetAsideStrayJournals(path_).empty());
+    EXPECT_EQ(Bytes(path_), database);
+    EXPECT_EQ(Bytes(neighbour), neighbourBytes);
+    EXPECT_EQ(Bytes(neighbour + "-journal"), journal);
 }
 
 TEST_F(StrayJournalsTest, AJournalIsLeftAloneWhileAnotherProcessWritesTheFile) {
@@ -235,10 +375,7 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     // A journal that does not belong (pages of another size) while the other process holds the lock.
-    const std::string other = file("other.mdb");
-    MakeDatabase(other, 1024, 100);
-    CutOffSave(other, file("crashed.mdb"), "DELETE FROM t WHERE id % 2 = 0");
-    fs::copy_file(file("crashed.mdb-journal"), path_ + "-journal");
+    leaveForeignJournal(path_ + "-journal");
     const std::string journal = Bytes(path_ + "-journal");
 
     EXPECT_TRUE(SetAsideStrayJournals(path_).empty());
@@ -250,8 +387,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
     // With the lock released the same journal is a leftover, and is moved.
-    EXPECT_EQ(SetAsideStrayJournals(path_).size(), 1u);
-    EXPECT_FALSE(fs::exists(path_ + "-journal"));
+    const std::vector<StrayJournal> moved = SetAsideStrayJournals(path_);
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectMovedAside(moved[0], path_ + "-journal", journal, kOtherPageSize);
 }
 
 }  // namespace
